The tests for time zone and clock source change settings that belong to the whole process, but they restore them only when their code runs to the end. If a checked function throws inside a zone body, the foreign `TZ` stays in force. If something throws while the injected clock is installed, later code reads a local variable that no longer exists. One failure can then cause misleading failures in other tests. The former zone, set or unset, and the default clock source should come back after an exception too, and tests should pin that down.

`InZone` reads the current `TZ`, sets the requested rule, calls `tzset()` and runs `body()`. The statements that put the old value back stand after that call. If `body()` returns, they run. If it throws, the stack unwinds past them, and `TZ` keeps the value that was meant for this one body.

That is a realistic path. Zone bodies call `EncodeDate`, which raises `EConvertError` for arguments it rejects. A regression there would therefore leave a zone body by exception. GoogleTest by default catches an exception that escapes a test, reports a failure and continues in the same process, so the next tests run under the wrong zone. The report then shows failures that have nothing to do with the real fault.

The clock test has the same gap with a worse result. Its lambda captures `ticks` by reference, and the comment there says that the source must be reset before `ticks` goes out of scope. Only the plain `ResetClockSource()` near the end of the test ensures that. If any statement before it throws, `ticks` is gone while the installed source still refers to it, and the next reading of the clock is undefined behaviour.

Catching the exception in `InZone`, restoring and rethrowing would also work, but the restore code would then be needed on two paths. A destructor runs on both paths and keeps that code in one place. For the zone I put a small local struct `Restore` inside `InZone`, since nothing else needs it. It owns the saved text and a flag that says whether `TZ` was set. It is complete before `setenv` runs, so the reason for copying the text still holds: the pointer from `getenv` may become invalid at that call. The calls to `InZone` stay as they are.

The flag has to remain separate from the text. An unset `TZ` and an empty `TZ` both yield an empty `saved`, yet the first must end in `unsetenv` and the second in `setenv` with an empty string. The present code makes this distinction by testing `old`, and `wasSet` carries the same answer into the destructor.

For the clock, a struct whose destructor calls `ResetClockSource()` is enough, because the default source is the only thing to go back to. Its position matters, though. Locals are destroyed in reverse order of declaration, so it has to be declared after `ticks`, and then the source is dropped while `ticks` is still alive. I say so in the comment, because moving that declaration up would silently bring the problem back. The explicit `ResetClockSource()` in the test stays, since the checks after it need the default source while the test is still running. Resetting a second time on leaving the scope should be harmless.

Take a body that calls `EncodeDate(0, 1, 1)` and runs under `UTC0`, inside an outer body that runs under `EST5EDT,M3.2.0,M11.1.0`. Today the inner call throws, and the outer body goes on with `TZ` equal to `UTC0`, so the bias for 2020-01-02 comes out as 0. With the destructor, `TZ` is the eastern rule again when the exception reaches the outer body, and the bias is 300. If the outer body removes `TZ` first, the present code leaves `UTC0` behind, whereas the new code leaves the variable unset.

For the clock, suppose a function installs a source at 1000 ticks per second with `ticks` at 42 and then calls `EncodeTime(24, 0, 0, 0)`, which throws. Without a guard, `PerfFrequency()` still gives 1000 afterwards, and `PerfCounterNow()` calls a lambda whose variable has ended. With the guard, the frequency is 1000000000 again, and the counter gives a steady clock reading above 42.

Both situations deserve a test, because the restoring is otherwise exercised only by bodies that return normally. The zone test nests one `InZone` in another, so it knows exactly which value has to come back, whatever zone the machine has. It checks the variable as well as the bias, because the bias also depends on `tzset()` having run again. The clock test first checks that the injected source really is in use, so that it cannot pass merely because nothing was installed.

Neither destructor should throw. `setenv`, `unsetenv` and `tzset` are C functions, and `ResetClockSource()` probably only reassigns the stored source. The existing checks keep their expected values, and the production code needs no change. The comment at the top of the file promises that the former settings are put back at the end of the tests, and I word it so that it covers leaving by exception too.

@@ -3,7 +3,7 @@
  * date-time is a double holding whole days from 1899-12-30 plus a fraction of a day, so the tests
  * add EncodeDate and EncodeTime results and take the sum apart again with DecodeDate and
  * DecodeTime. Time zone and clock source are shared by the whole process, so the tests that change
- * them put the former zone or the default source back at their end.
+ * them put the former zone or the default source back however they end, by an exception as well.
  */
 #include "platform/Clock.h"
 #include "platform/DateTime.h"
@@ -130,14 +130,21 @@
 template <class F> void InZone(const char* tz, F body)
 {
     const char* old = std::getenv("TZ");
-    // The text is copied because the setenv below may invalidate the pointer getenv returned.
-    const std::string saved = old ? old : "";
+    // Restoring in a destructor covers a body that throws as well as one that returns. The text is
+    // copied because the setenv below may invalidate the pointer getenv returned.
+    struct Restore {
+        const bool wasSet;
+        const std::string saved;
+        ~Restore()
+        {
+            if (wasSet) setenv("TZ", saved.c_str(), 1);
+            else unsetenv("TZ");
+            tzset();
+        }
+    } restore{old != nullptr, old ? old : ""};
     setenv("TZ", tz, 1);
     tzset();
     body();
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 TEST(DateTimeTest, TimeZoneBiasFollowsSummerTimeAtThatDate)
@@ -153,6 +160,20 @@
         EXPECT_EQ(TimeZoneBiasMinutes(EncodeDate(2020, 8, 2)), 240);
     });
     InZone("UTC0", [] { EXPECT_EQ(TimeZoneBiasMinutes(EncodeDate(2020, 8, 2)), 0); });
+}
+
+TEST(DateTimeTest, ZoneIsPutBackWhenTheBodyThrows)
+{
+    const auto throwing = [] { EncodeDate(0, 1, 1); };
+    InZone("EST5EDT,M3.2.0,M11.1.0", [&] {
+        EXPECT_THROW(InZone("UTC0", throwing), EConvertError);
+        EXPECT_STREQ(std::getenv("TZ"), "EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(TimeZoneBiasMinutes(EncodeDate(2020, 1, 2)), 300);
+        // A TZ that was not set before has to be gone again, not left behind empty.
+        unsetenv("TZ");
+        EXPECT_THROW(InZone("UTC0", throwing), EConvertError);
+        EXPECT_EQ(std::getenv("TZ"), nullptr);
+    });
 }
 
 TEST(DateTimeTest, NowIsLocalTime)
@@ -184,11 +205,18 @@
     EXPECT_GE(uint32_t(GetTickCount() - t0), 19u);
 }
 
+// Puts the default clock source back when the scope ends, by an exception as well.
+struct ClockSourceReset {
+    ~ClockSourceReset() { ResetClockSource(); }
+};
+
 TEST(ClockTest, InjectedSourceDrivesCounterAndTick)
 {
     int64_t ticks = 0;
-    // The lambda holds ticks by reference, so assigning to it moves the clock. The source must be
-    // reset before ticks goes out of scope.
+    // Declared after ticks and so destroyed before it: the source must be reset before ticks goes
+    // out of scope.
+    ClockSourceReset reset;
+    // The lambda holds ticks by reference, so assigning to it moves the clock.
     SetClockSource({[&] { return ticks; }, 1000});
     EXPECT_EQ(PerfFrequency(), 1000);
     ticks = 1234;
@@ -205,4 +233,19 @@
     EXPECT_GT(PerfCounterNow(), 1234);
 }
 
+TEST(ClockTest, DefaultSourceIsPutBackAfterAnException)
+{
+    const auto throwing = [] {
+        int64_t ticks = 42;
+        ClockSourceReset reset;
+        SetClockSource({[&] { return ticks; }, 1000});
+        // Shows that the injected source was really in use before the exception.
+        EXPECT_EQ(PerfCounterNow(), 42);
+        EncodeTime(24, 0, 0, 0);
+    };
+    EXPECT_THROW(throwing(), EConvertError);
+    EXPECT_EQ(PerfFrequency(), 1000000000);
+    EXPECT_GT(PerfCounterNow(), 42);
+}
+
 } // namespace
